The service log's tests queue a message only from the test's own thread, so nothing checks what LogEvent does when another thread calls it after SetServiceThread. The service depends on that path: the debug output, event log and file are written at once, and the memory table and console wait for the service thread. Please cover that split, that the drain repeats none of the outputs already written, the logging time on delivered entries, oldest-first delivery, ClearQueue dropping waiting entries, and direct writing by the service thread or after detaching. Existing checks must stay.

QueuedMessagesOnTheServiceThread is the test that deals with the service thread. It registers a callback through SetServiceThread, calls QueueMessage, expects code 13 and drains the queue. Despite its text "desde otro hilo", the call to QueueMessage runs on the test's own thread. That exercises the queue, but it says nothing about a LogEvent that arrives from a different thread.

TServiceLog promises something specific for that case. A LogEvent from a foreign thread writes the debug output, the event log and the file immediately, and it queues the remainder with control code 13, because the service thread owns the memory table and the console. If that split broke, the table could be touched from two threads, or a line could appear twice. Single-threaded tests would probably still pass in both cases.

The smallest useful tool is a way to run a callable on another thread and wait for it. OnOtherThread builds a std::thread and joins it before returning. The join matters for correctness, because the recorders are plain vectors and now_ is a plain member. Starting the thread and joining it order every access, so the tests need no locks or sleeps and have no timing to tune.

I considered leaving a real second thread running and draining while it logs. That would be closer to production, but the intermediate state would then depend on scheduling. The interesting assertion is precisely that the table and console are still untouched before the drain, and a joined thread makes that state stable. A stress test of the locks is a different job.

The callback that records posted codes is needed in several tests, so I move it from the queue test into the fixture as OwnServiceThread, with posted_ as the recorder. The queue test keeps its expectation of a single 13 and only reads it from posted_. The purge test's loop over Texto becomes MemoryTexts for the same reason, since the ordering test needs the same list. MemoryTexts answers an empty list while the table is inactive, as MemoryRows answers 0.

The main test is a table of kinds and masks, split into what must happen at once and what must happen after ProcessQueuedMessage. For kind 4 on mask 5, which is 1 + 4, the foreign thread must leave one new file line and no event. The table and the console must be unchanged, with one code 13 posted and one entry queued. After the drain the table has one more row and the console still has no line. Today no test makes that call from another thread, so no expectation covers it.

Mask 24 shows the opposite pairing, with 8 for the event log and 16 for the console. The event arrives at once with LOG_INFO, the file gets nothing, and the console line comes only with the drain. Kind 0 on mask 31 is there because it must skip the event log while still reaching the file, the table and the console, given that the fixture turns LogDebug on.

The at-once outputs are checked twice, before and after the drain, through the same lambda. A drain that simply ran the whole LogEvent again would satisfy the table and console counts but would write a second file line, event or debug line. Checking only at the end would catch that duplication, but it would not show that the outputs were immediate. Checking only before would miss the duplication.

All rows share log_, so the file and the table grow from one row to the next. I take the counts before each call and compare differences, while the vectors of the other recorders are cleared. Emptying the table between rows would be an alternative, but it would interfere with a data set that the log itself manages, so differences are the gentler choice.

Time needs its own test. A queued entry carries its own console line and its own time, and an implementation that stamped it during delivery would go unnoticed under a constant clock. So the entry is logged at 2026-12-13 10:20:30.456 and now_ moves to 2026-12-14 11:00 before the drain. The console must still say "10:20:30: Advertencia: x ", where a late stamp would give 11:00:00. Fecha must be the 13th. Hora is compared within 1e-8, because a time is a fraction of a day.

For order, the foreign thread logs "uno", queues "dos" through QueueMessage and logs "tres". Three codes are posted, and each drain must deliver exactly one entry, so the table goes from "uno" to "uno", "NM dos" and then to all three. The file has a different order: "uno" and "tres" are written by the caller at once, and "NM dos" is written only when its turn comes in the drain. Pinning both orders documents a difference that could otherwise look like a bug.

ClearQueue deserves a case with a split entry too. Once the foreign call has returned, its file line already exists and only the owned part waits. Dropping the queue must therefore leave the table and the console empty while the file keeps its one line.

The last test covers the two situations in which nothing is handed over. A call on the registered service thread writes the table and console directly and posts nothing. After SetServiceThread(nullptr) every caller counts as the owner again, so the same LogEvent from another thread must also land at once. With one text from each, the table reads "propio", "ajeno", the console has two lines, and posted_ stays empty.

One case stays out on purpose. For a mask with no owned channel, such as 9, I would expect no queue entry, but the contract only says that the rest is queued, and I would have to check the implementation before pinning that. Every row in the table therefore includes bit 4 or bit 16, for which a queued entry follows directly. The header needs only <thread> added, and the summary comment at the top gains the new subject.

@@ -4,8 +4,8 @@
  * tick count. A table of kinds, channel masks and switches sets which outputs each entry reaches.
  * Other tests pin the line formats, the reset-or-append choice on reopening, the table's cap and
  * its purge by kept days, file failures reported instead of thrown, read-only client access to the
- * table, the provider and cache filters, the framework hooks and the queue drained on the service
- * thread.
+ * table, the provider and cache filters, the framework hooks, the queue drained on the service
+ * thread and the entries of other threads, written in part at once and in part by that drain.
  */
 #include "corvane/service/ServiceLog.h"
 
@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/SysTools.h"
@@ -79,6 +80,24 @@
   std::vector<std::string> FileLines() { return Lines(dir_.Read("corvane.log")); }
   // Gives 0 while the table is inactive instead of asking a closed data set for its count.
   int MemoryRows() { return log_.cdLogServicio().Active() ? log_.cdLogServicio().RecordCount() : 0; }
+  // The texts of the table from first to last, none while it is inactive.
+  std::vector<std::string> MemoryTexts() {
+    std::vector<std::string> r;
+    ds::TDataSet& cd = log_.cdLogServicio();
+    if (!cd.Active()) return r;
+    for (cd.First(); !cd.Eof(); cd.Next()) r.push_back(cd.FieldByName("Texto")->AsString());
+    return r;
+  }
+  // Makes the calling thread the service thread and records the control codes posted to it.
+  void OwnServiceThread() {
+    log_.SetServiceThread([this](int code) { posted_.push_back(code); });
+  }
+  // Runs body on another thread and waits for its end, so the recorders need no lock.
+  template <class F>
+  static void OnOtherThread(F body) {
+    std::thread other(body);
+    other.join();
+  }
 
   os::test::TTempFolder dir_;
   TServiceLog log_;
@@ -86,6 +105,7 @@
   std::vector<Event> events_;
   std::vector<std::string> debug_;
   rtl::TDateTime now_ = rtl::EncodeDateTime(2026, 12, 13, 10, 20, 30, 456);
+  std::vector<int> posted_;  // filled after OwnServiceThread
 };
 
 TEST_F(LogTest, ChannelMatrix) {
@@ -250,9 +270,7 @@
   log_.PurgeMemoryLog();
   ds::TDataSet& cd = log_.cdLogServicio();
   EXPECT_FALSE(cd.Filtered());
-  std::vector<std::string> kept;
-  for (cd.First(); !cd.Eof(); cd.Next()) kept.push_back(cd.FieldByName("Texto")->AsString());
-  EXPECT_EQ(kept, (std::vector<std::string>{"hace 2", "hace 1", "hace 0"}));
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::string>{"hace 2", "hace 1", "hace 0"}));
 }
 
 TEST_F(LogTest, ClientsCannotWriteTheMemoryLog) {
@@ -368,11 +386,10 @@
 }
 
 TEST_F(LogTest, QueuedMessagesOnTheServiceThread) {
-  std::vector<int> posted;
-  // The callback records the codes posted. Queuing one message posts code 13 once.
-  log_.SetServiceThread([&](int code) { posted.push_back(code); });
+  OwnServiceThread();
+  // Queuing one message posts code 13 once.
   log_.QueueMessage("desde otro hilo", 2, 7, 8);
-  EXPECT_EQ(posted, (std::vector<int>{13}));
+  EXPECT_EQ(posted_, (std::vector<int>{13}));
   EXPECT_EQ(log_.QueuedCount(), 1u);
   log_.ProcessQueuedMessage();
   // The first drain writes the queued text as a warning with "NM " in front. The drain on the
@@ -388,5 +405,116 @@
   EXPECT_EQ(log_.QueuedCount(), 0u);
 }
 
+TEST_F(LogTest, OtherThreadsHandOverTheTableAndTheConsole) {
+  struct Row {
+    int kind, channels;
+    // expected at once
+    int fileLines, eventPriority /* -1 none */;
+    // expected after the drain
+    int memoryRows, consoleLines;
+  };
+  // Every mask holds 4 or 16, so each entry leaves something for the service thread.
+  const Row rows[] = {
+      {2, 29, 1, LOG_WARNING, 1, 1},
+      {1, 31, 1, LOG_ERR, 1, 1},
+      {0, 31, 1, -1, 1, 1},  // kind 0: no event log
+      {4, 4, 0, -1, 1, 0},
+      {4, 16, 0, -1, 0, 1},
+      {4, 5, 1, -1, 1, 0},
+      {4, 24, 0, LOG_INFO, 0, 1},
+  };
+  log_.SetConsole(&console_);
+  OwnServiceThread();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " channels " << r.channels);
+    // The file and the table grow from row to row; the other recorders start empty.
+    const int fileBefore = static_cast<int>(FileLines().size());
+    const int memoryBefore = MemoryRows();
+    debug_.clear();
+    events_.clear();
+    console_.lines.clear();
+    posted_.clear();
+    // Checked before and after the drain, which must not write these outputs again.
+    auto expectWrittenOnce = [&] {
+      EXPECT_EQ(debug_.size(), 1u);
+      EXPECT_EQ(static_cast<int>(FileLines().size()) - fileBefore, r.fileLines);
+      ASSERT_EQ(events_.size(), r.eventPriority < 0 ? 0u : 1u);
+      if (r.eventPriority >= 0) EXPECT_EQ(events_[0].priority, r.eventPriority);
+    };
+    OnOtherThread([&] { log_.LogEvent("hola", r.kind, r.channels); });
+    expectWrittenOnce();
+    EXPECT_EQ(posted_, (std::vector<int>{13}));
+    EXPECT_EQ(log_.QueuedCount(), 1u);
+    EXPECT_EQ(MemoryRows(), memoryBefore);
+    EXPECT_TRUE(console_.lines.empty());
+    log_.ProcessQueuedMessage();
+    expectWrittenOnce();
+    EXPECT_EQ(log_.QueuedCount(), 0u);
+    EXPECT_EQ(MemoryRows() - memoryBefore, r.memoryRows);
+    EXPECT_EQ(static_cast<int>(console_.lines.size()), r.consoleLines);
+  }
+}
+
+TEST_F(LogTest, HandedOverEntriesKeepTheTimeTheyWereLogged) {
+  log_.SetConsole(&console_);
+  OwnServiceThread();
+  OnOtherThread([&] { log_.LogEvent("x", 2, 31); });
+  // The drain comes on the next day; the entry still shows when it was logged.
+  now_ = rtl::EncodeDateTime(2026, 12, 14, 11, 0, 0, 0);
+  log_.ProcessQueuedMessage();
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{"10:20:30: Advertencia: x "}));
+  ASSERT_EQ(MemoryRows(), 1);
+  ds::TDataSet& cd = log_.cdLogServicio();
+  cd.First();
+  EXPECT_EQ(cd.FieldByName("Fecha")->AsDateTime(), rtl::EncodeDate(2026, 12, 13));
+  EXPECT_NEAR(cd.FieldByName("Hora")->AsDateTime(), rtl::EncodeTime(10, 20, 30, 456), 1e-8);
+}
+
+TEST_F(LogTest, HandedOverEntriesAreDeliveredOldestFirst) {
+  OwnServiceThread();
+  OnOtherThread([&] {
+    log_.LogEvent("uno", 4, 5);
+    log_.QueueMessage("dos", 4, 0, 0);
+    log_.LogEvent("tres", 4, 5);
+  });
+  EXPECT_EQ(posted_, (std::vector<int>{13, 13, 13}));
+  // One entry per drain.
+  log_.ProcessQueuedMessage();
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::string>{"uno"}));
+  log_.ProcessQueuedMessage();
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::string>{"uno", "NM dos"}));
+  log_.ProcessQueuedMessage();
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::string>{"uno", "NM dos", "tres"}));
+  // LogEvent wrote its file lines at once, the queued message only when it was drained.
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"2026-12-13 10:20:30 456: Informaci\xC3\xB3n: uno ",
+                                                   "2026-12-13 10:20:30 456: Informaci\xC3\xB3n: tres ",
+                                                   "2026-12-13 10:20:30 456: Informaci\xC3\xB3n: NM dos "}));
+}
+
+TEST_F(LogTest, ClearQueueDropsOnlyTheWaitingPart) {
+  log_.SetConsole(&console_);
+  OwnServiceThread();
+  OnOtherThread([&] { log_.LogEvent("queda", 4, 31); });
+  log_.ClearQueue();
+  EXPECT_EQ(log_.QueuedCount(), 0u);
+  EXPECT_EQ(MemoryRows(), 0);
+  EXPECT_TRUE(console_.lines.empty());
+  EXPECT_EQ(FileLines().size(), 1u);
+}
+
+TEST_F(LogTest, TheOwnerWritesWithoutTheQueue) {
+  log_.SetConsole(&console_);
+  OwnServiceThread();
+  log_.LogEvent("propio", 4, 31);
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::string>{"propio"}));
+  // Without a callback every caller is taken as the owner again.
+  log_.SetServiceThread(nullptr);
+  OnOtherThread([&] { log_.LogEvent("ajeno", 4, 31); });
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::string>{"propio", "ajeno"}));
+  EXPECT_EQ(console_.lines.size(), 2u);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(log_.QueuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
